The graphic EQ code of the output editor spells out the relation between a band's gain code and its slider position separately in several functions, each with its own subtraction and limit. The user's Flat and a flat received from elsewhere also run two nearly identical loops. A correction to one copy can easily miss the others. Please state the code, position and dB relations once each, and let both flats share one way of showing the bands. For a bus that can be edited, stored codes, gain texts, markers, curves and commands must stay exactly as they are.

The graphic EQ keeps two numbers for each band. The record holds a gain code from 0 to 48, and the look holds a slider position from 0 to 48 that runs the other way. The relation is a single subtraction, but it is currently written out wherever it is needed: `SetPositionsFromRecord` goes from code to position, `ApplyGeqBand` goes from position to code, and `TxtGeqGain_Enter` goes from code to position again.

The limit is repeated along with the subtraction, and not in the same form. `SetPositionsFromRecord` and `GeqBandCurve` use `std::min<int>` against `kHighestPosition`, whereas `TxtGeqGain_Enter` uses `std::clamp` with a lower bound of 0. `kHighestPosition` also serves as the limit for codes, although it is named after positions. The results agree today, because the stored code is a `uint8_t` and cannot be negative, but a reader has to work that out before trusting that the three places mean the same thing.

The second duplication is the flat. `LabelGEqFlat_Click` and `GEqFlatfromExternal` both light `geqFlatLit`, walk all the bands, set each position to `kFlatPosition`, clear `EqSendEnabled`, apply the band, draw it, and put the light out. Once past its `geqOn` check and its question, the user's version differs in two respects only: it passes true to `ApplyGeqBand`, so the codes are stored, and it sends `kCmdGeqFlat` at the end. Everything else is the same loop written twice.

For the conversions I want small file-local functions in the anonymous namespace: one that limits a code, one for each direction between code and position, and one that turns a code into dB. They need nothing from the class, so the header stays as it is. `GmpFile.h` already declares `kHighestGeqCode` as 48, and the console header includes it, so the code limit can use that name and `kHighestPosition` can be defined from it. The number 48 then no longer has a second definition here.

`PositionOfCode` limits its input, while `CodeOfPosition` does not. That asymmetry is deliberate. Codes arrive from the record or from a typed gain and can lie outside the range, and the present code already limits them in both cases. `ApplyGeqBand` subtracts the position without any limit today, so adding one there would be a new rule rather than a tidier statement of the old one.

For the flat, the obvious route would be a private member function with a store argument, called from both handlers. That needs a declaration in the header, and it would leave a third function whose only purpose is to carry a flag. The existing comment on `GEqFlatfromExternal` suggests something simpler: it says that the record must already hold the flat codes when the function is called. So `LabelGEqFlat_Click` can write `kFlatCode` into every band of the record, let `GEqFlatfromExternal` show the result, and then send its single command. That makes the user's flat a store, a show and a send.

I have to check that changing the order of the stores does no harm. Today band 0 is stored and drawn before band 1 is stored; afterwards all the codes are in the record before the first band is drawn. `GeqBandCurve` computes only the curve of the band it is given, from that band's own code, so drawing band 0 does not pick up the new code of band 1 early. Each band is still applied once and drawn once, in the same order, so the text writes and the curves should come out the same. `EqSendEnabled` is still set to 0 before each band is applied, and `kCmdGeqFlat` still goes out last.

The question box needs some care. Validity is tested before the prompt, and a modal box can probably let other events run, so the selected bus could conceivably stop being editable while the user is deciding. At present `ApplyGeqBand` makes its own `Valid` check before it stores anything. If the handler writes the codes itself, it has to make that check too, so I put `Valid()` around the store and the show. The command stays outside that condition, because today it is sent after a Yes whatever the loop did.

One difference in the look remains in that rare case. The present loop would still move the slider positions to 24 in the look even though nothing is stored, whereas the new code leaves the positions alone. With no editable bus behind those sliders I consider that acceptable, and it matches how `GEqFlatfromExternal` already behaves when its own check fails. For a bus that stays valid, nothing differs.

Some values show that the conversions hold. A stored code of 60 now gives 48 - min(60, 48), which is position 0, and the curve is drawn with code 48. With the helpers, `LimitedCode(60)` is 48 and `PositionOfCode(60)` is 0, so slider and curve agree as before, and the record keeps its 60. In the other direction, position 20 gives code 28 and 28 / 2 - 12 = 2 dB, both now and through `CodeOfPosition` and `GainOfCode`. A typed code of -5 is limited to 0 and becomes position 48 under both versions.

The flat constant changes sides. `kFlatPosition` is 24, and because 48 - 24 is also 24, the flat code has the same value, which makes it easy to mix the two up. I keep only `kFlatCode`, since the code is what gets stored, and derive the position with `PositionOfCode(kFlatCode)`. The comments that explain the arithmetic move to the helpers and the constant, and the comment on `GEqFlatfromExternal` has to say that the user's Flat goes through it as well.

A useful test would answer Yes to the Flat question on a valid bus with mixed codes. It would expect 24 in every band of the record, position 24 in every slider, one more text write per band, exactly one `kCmdGeqFlat`, and no band command. A second test could call `GEqFlatfromExternal` on a record that already holds flat codes and expect the same look with no command at all. Loading a record with an out-of-range code such as 60 would pin down the limit: position 0, with the stored byte unchanged.

@@ -20,11 +20,24 @@
 constexpr int kCmdGeqBypass = 11;
 constexpr int kCmdGeqFlat = 12;
 constexpr int kCmdGeqBand = 13;
-// Codes and slider positions both run from 0 to 48 but in opposite directions: code = 48 -
-// position. One step is 0.5 dB, so position 0 is code 48 and +12 dB, and position 48 is code 0 and
-// -12 dB.
-constexpr int kHighestPosition = 48;
-constexpr int kFlatPosition = 24;
+// Codes and slider positions both run from 0 to 48 but in opposite directions. One step is 0.5 dB,
+// so position 0 is code 48 and +12 dB, and position 48 is code 0 and -12 dB. In this file only
+// PositionOfCode and CodeOfPosition turn one into the other.
+constexpr int kHighestPosition = kHighestGeqCode;
+// 24 / 2 - 12 = 0 dB.
+constexpr int kFlatCode = 24;
+
+// A code outside 0 to 48 counts as the nearest end of the range.
+int LimitedCode(int code) { return std::clamp(code, 0, kHighestGeqCode); }
+
+// Codes come from the record or from typed gains, so they are limited here.
+int PositionOfCode(int code) { return kHighestPosition - LimitedCode(code); }
+
+// The position is taken as it is: the slider is kept within 0 to 48 where it is set.
+int CodeOfPosition(int position) { return kHighestPosition - position; }
+
+// In dB: position 20 gives code 28, and 28 / 2 - 12 is +2.0 dB.
+double GainOfCode(int code) { return code / 2.0 - 12.0; }
 
 bool ValidBand(int band) { return band >= 0 && band < kGeqBandCount; }
 
@@ -56,7 +69,7 @@
 void EqEditorConsole::SetPositionsFromRecord()
 {
     for (int band = 0; band < kGeqBandCount; ++band)
-        look_.geq[static_cast<size_t>(band)].position = kHighestPosition - std::min<int>(GeqCode(band), kHighestPosition);
+        SetSlider(band, PositionOfCode(GeqCode(band)));
 }
 
 // Moves the slider in the look only. The record, the graph and the mixer follow when UserApply
@@ -75,10 +88,8 @@
     if (!ValidBand(band) || !Valid())
         return;
     GeqBandLook& row = look_.geq[static_cast<size_t>(band)];
-    const int code = kHighestPosition - row.position;
-    // Position 20 gives code 28, and 28 / 2 - 12 is +2.0 dB.
-    const double db = code / 2.0 - 12.0;
-    row.gainText = ui::FormatNumber(db, 1).toStdString();
+    const int code = CodeOfPosition(row.position);
+    row.gainText = ui::FormatNumber(GainOfCode(code), 1).toStdString();
     ++row.textWrites;
     if (store)
         GeqCode(band) = static_cast<uint8_t>(code);
@@ -107,8 +118,7 @@
 void EqEditorConsole::GeqBandCurve(int band)
 {
     outputs::BusCurves curves = Curves();
-    const int code = std::min<int>(GeqCode(band), kHighestPosition);
-    outputs::GeqBandResponse(band, code, host_.Outputs().Tables().GraphFreq,
+    outputs::GeqBandResponse(band, LimitedCode(GeqCode(band)), host_.Outputs().Tables().GraphFreq,
                              curves.geqBand[static_cast<size_t>(band)]);
 }
 
@@ -196,28 +206,28 @@
                                                           ui::PromptIcon::Question, ui::PromptButtons::YesNo);
     if (answer != ui::PromptAnswer::Yes)
         return;
+    // Other events may have run while the question was open, so the bus is checked again before
+    // the record is written.
+    if (Valid()) {
+        for (int band = 0; band < kGeqBandCount; ++band)
+            GeqCode(band) = kFlatCode;
+        GEqFlatfromExternal();
+    }
+    // One command stands for all the bands.
+    Send(kCmdGeqFlat, 0);
+}
+
+// Shows a flat that is already in the record, whether it came from elsewhere or was stored by
+// LabelGEqFlat_Click: no question, no storing, no command. The curves are drawn from the record,
+// so it must already hold the flat codes when this is called.
+void EqEditorConsole::GEqFlatfromExternal()
+{
+    if (!Valid())
+        return;
     look_.geqFlatLit = true;
     for (int band = 0; band < kGeqBandCount; ++band) {
-        look_.geq[static_cast<size_t>(band)].position = kFlatPosition;
-        // Sending is held off for each band because the single kCmdGeqFlat after the loop stands
-        // for all of them. Position 24 becomes code 24, which is 24 / 2 - 12 = 0 dB.
-        host_.Outputs().EqSendEnabled() = 0;
-        ApplyGeqBand(band, true);
-        Grafica_filtro_Geq(band);
-    }
-    look_.geqFlatLit = false;
-    Send(kCmdGeqFlat, 0);
-}
-
-// Shows a flat that came from elsewhere: no question, no storing, no command. The curves are drawn
-// from the record, so it must already hold the flat codes when this is called.
-void EqEditorConsole::GEqFlatfromExternal()
-{
-    if (!Valid())
-        return;
-    look_.geqFlatLit = true;
-    for (int band = 0; band < kGeqBandCount; ++band) {
-        look_.geq[static_cast<size_t>(band)].position = kFlatPosition;
+        SetSlider(band, PositionOfCode(kFlatCode));
+        // Held off for each band: a flat never goes out as single band commands.
         host_.Outputs().EqSendEnabled() = 0;
         ApplyGeqBand(band, false);
         Grafica_filtro_Geq(band);
@@ -237,7 +247,7 @@
 // the +12 dB end.
 void EqEditorConsole::TxtGeqGain_Enter(int band, int code)
 {
-    Slider2_Change(band, kHighestPosition - std::clamp(code, 0, kHighestPosition));
+    Slider2_Change(band, PositionOfCode(code));
 }
 
 // Only arms the drag; nothing is applied until the mouse moves.
